The disk-full tests leave two things unproven. The run that cannot fit is tried only with an update larger than the 8 MB volume itself, so a space check that looked at the volume's size instead of its free space would still pass. And each test stops once the game is still release 1, so nobody knows whether the player can update after making room. Cover an update that fits the volume but not the space left on it, and show that, where an update of that size was stopped by a full disk, the next run installs release 2 once space is freed.

The test for a run that cannot fit publishes `big.bin` at 10 * 1024 * 1024 bytes, and the opening comment puts the volume at 8 MB. The run must exit with 1, report string 73, leave no `patch` folder and request nothing below the server's `Talvenor` folder. Those checks are good, but the input is too coarse. Ten megabytes exceed the volume whether it is empty or nearly full, so the test cannot tell a check of free space from a check of total size.

The second gap is what happens afterwards. `FillDuringTheRun` writes a filler while `big.bin` is arriving, expects exit code 1, and then calls `ExpectRelease1`. There the story ends, with the player holding an intact old game and a message about the disk. What that player does next is delete something and start the launcher again. If the stopped run left behind something that spoiled the next attempt, these tests would not notice.

For the first gap I want an update that clearly fits the volume when it is empty and clearly does not fit the space left. The 2 * 1024 * 1024 bytes that `FillDuringTheRun` already publishes suit this, because that test relies on the download of `big.bin` starting, so the launcher must accept an update of this size on the unfilled disk. I give the size a name, `kBigSize`, so that the two uses cannot drift apart. Filling the disk until half of it remains then creates the missing situation.

With values, the present test compares 10485760 bytes against at most about 8 MB, and any sensible check refuses. In the new test the filler leaves 1048576 bytes free and the update brings 2097152. A check based on volume size would see 2 MB against 8 MB and let the run begin, so the test would fail. A check based on free space sees 2 MB against 1 MB and must report 73 before fetching, which is what the opening comment promises.

The filling code therefore has to stop short of full. At present it reads the free space and writes exactly that many bytes. I move it into `FillDisk`, which takes the number of bytes to leave, and `FreeSpace`, which asks the system. `FillDuringTheRun` passes 0, so it still asks for a filler as large as the free space. I keep ignoring the result of `WriteFileBytes`, because the launcher is writing at the same moment and a partial filler is legitimate there.

In the new test nothing else is writing, so a failed filler would be a broken setup. For that reason the test asserts that `FreeSpace()` is below `kBigSize` before it starts the launcher. Without that assertion, a filler that failed would show up as a missing message 73, and the reader would look for the fault in the wrong program. I do not put the same assertion in `FillDisk`. In the mid-run case the launcher may delete its partial download as soon as a write fails, so the free space measured afterwards could be anything.

The checks for a refused run now serve two tests, so I move them together into `ExpectRefusalBeforeFetching`, which takes the patch URL. All of them stay: exit code 1, result 0, message 73, release 1 on disk, no `patch` folder, and no matching line in the access log. Copying them into the new test would be shorter to write, but the copies would eventually differ, and the strict access-log check is the one most easily forgotten.

For recovery I use one helper, `ExpectUpdateOnceThereIsRoom`. It deletes the filler, runs the launcher again with the same patch URL and compares the game with release 2. Calling it at the end of `FillDuringTheRun` covers the plain run and the run with `--connections 4` alike, and the new free-space test calls it too. Separate recovery tests would have to repeat the slowed download and the filling merely to reach the same starting point. The 10 MB test does not call it, since no amount of freed space makes that update fit.

I expect the second run to succeed because of what precedes it. `ExpectRelease1` compares the whole snapshot with release 1, and a snapshot also covers files in the temporary folder, so a stopped run that passes this check leaves no partial download behind. Once the filler is gone, the disk is essentially back in the state where the first run was accepted. In the mid-run case the server still slows the transfer, but `Finish` allows 180 seconds by default, which should be ample for 2 MB.

What counts as success needs some care. The present checks fix only the failing values, exit code 1 and result 0, and I do not want to assert a success code that I would be guessing. The helper requires that the process ends within the limit, that message 73 is absent, and that the files are those of release 2. The files are the stronger evidence anyway, since they include `version.dat` and the full `big.bin`. I pass the snapshot through `OutsideKeptDownloads`, because whether a finished run tidies `patch` at once is a separate question.

Comparing the game with a release is now needed for two versions. `ExpectRelease1` builds `version.dat` from the fixed bytes 01 00 00 00. I move the comparison into `ExpectGame`, which makes the first byte from the version, so version 1 gives the same four bytes as before and version 2 gives 02 00 00 00. That form only holds for small version numbers, which is enough here. The search for message 73 becomes `SaysDiskFull`, because one caller needs it present and the other needs it absent.

Fatal assertions inside helpers deserve attention, because an `ASSERT_` returns only from the function that contains it. If `FillDisk` fails, continuing would start or judge a run on a disk in an unknown state, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment should also mention the free-space case and the retry, since it is where a reader learns what this fixture guarantees. The existing test names stay as they are, in case a filter somewhere depends on them.

@@ -1,11 +1,13 @@
 // A game on a small volume (an 8 MB tmpfs the ctest fixture mounts at build/small-disk):
-// a run that cannot fit says so with string 73 before it fetches anything, and a disk that
-// fills during the run ends it with 73 and the game as it was.
+// a run that cannot fit the volume, or the space left on it, says so with string 73 before
+// it fetches anything, and a disk that fills during the run ends it with 73 and the game as
+// it was. Once there is room again, the next run brings the release.
 #include <gtest/gtest.h>
 
 #include "launcher/core/windows_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +22,15 @@
   return names;
 }
 
+bool SaysDiskFull(const HostSession& host) {
+  return std::any_of(host.Lines().begin(), host.Lines().end(),
+                     [](const std::string& l) { return l.rfind("message : 73 : ", 0) == 0; });
+}
+
 const SampleGame::Files kRelease1 = {{"data\\a.txt", "one"}, {"data\\keep.txt", "kept"}};
+
+// A big.bin that the small disk has room for as long as nothing fills it.
+constexpr std::size_t kBigSize = 2 * 1024 * 1024;
 
 class DiskFull : public ::testing::Test {
  protected:
@@ -61,10 +71,24 @@
     return HttpBase(server_);
   }
 
-  // Fills the small disk while big.bin comes; the run must end with 73 and release 1.
+  std::uint64_t FreeSpace() const {
+    ULARGE_INTEGER free = {};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(disk_.c_str(), &free, nullptr, nullptr));
+    return free.QuadPart;
+  }
+
+  // Writes filler.bin so that `leave` bytes of the small disk stay free.
+  void FillDisk(std::uint64_t leave) {
+    const std::uint64_t free = FreeSpace();
+    ASSERT_GE(free, leave);
+    WriteFileBytes(disk_ + "\\filler.bin", std::string(static_cast<std::size_t>(free - leave), 'f'));
+  }
+
+  // Fills the small disk while big.bin comes; the run must end with 73 and release 1, and
+  // the next one, with the space free again, must bring release 2.
   void FillDuringTheRun(const std::string& options) {
     // Downloads slowed by the fault server, so the disk can be filled while big.bin comes.
-    const std::string patchUrl = Publish(2 * 1024 * 1024, ServerEnv("TALV_FAULT_HOST") + ":80/slow/65536/100/", options);
+    const std::string patchUrl = Publish(kBigSize, ServerEnv("TALV_FAULT_HOST") + ":80/slow/65536/100/", options);
     HostSession host;
     ASSERT_TRUE(host.Start(BinPath("Talvenor.exe"), "patchurl:" + patchUrl, onDisk_->GameDir()));
     // The panel names the file that started last, which under several transfers may not be
@@ -72,23 +96,47 @@
     // holds the file open without sharing it, so only its size can be looked at.
     const std::string partial = onDisk_->GameDir() + "\\patch\\data\\big.bin";
     ASSERT_TRUE(WaitUntil([&] { return FileSize(partial) > 0; }, 60000)) << host.RawOutput();
-    ULARGE_INTEGER free = {};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(disk_.c_str(), &free, nullptr, nullptr));
-    // Whatever part of it fits: the disk is full afterwards either way.
-    WriteFileBytes(disk_ + "\\filler.bin", std::string(static_cast<std::size_t>(free.QuadPart), 'f'));
+    // Whatever part of the filler fits: the disk is full afterwards either way.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(0));
     EXPECT_EQ(host.Finish(), 1) << host.RawOutput();
     ExpectRelease1(host);
+    ExpectUpdateOnceThereIsRoom(patchUrl);
+  }
+
+  // The run must end with 73 and release 1 before it asks for any file of the release.
+  void ExpectRefusalBeforeFetching(const std::string& patchUrl) {
+    const std::string accessLog = ServerEnv("TALV_NGINX_ACCESS_LOG_WIN");
+    HostSession host;
+    ASSERT_TRUE(host.Start(BinPath("Talvenor.exe"), "patchurl:" + patchUrl, onDisk_->GameDir()));
+    EXPECT_EQ(host.Finish(), 1) << host.RawOutput();
+    ExpectRelease1(host);
+    EXPECT_FALSE(PathExists(onDisk_->GameDir() + "\\patch"));
+    for (const std::string& line : FileLines(accessLog)) {
+      EXPECT_EQ(line.find("/" + server_ + "/Talvenor/"), std::string::npos) << "fetched before the check: " << line;
+    }
+  }
+
+  // Removes the filler and runs the same update again: it must bring release 2.
+  void ExpectUpdateOnceThereIsRoom(const std::string& patchUrl) {
+    ASSERT_TRUE(DeleteFileA((disk_ + "\\filler.bin").c_str()));
+    HostSession host;
+    ASSERT_TRUE(host.Start(BinPath("Talvenor.exe"), "patchurl:" + patchUrl, onDisk_->GameDir()));
+    ASSERT_NE(host.Finish(), -1) << host.RawOutput();
+    EXPECT_FALSE(SaysDiskFull(host)) << host.RawOutput();
+    bool onlyKept = false;  // what the temporary folder holds does not matter here
+    ExpectGame(2, OutsideKeptDownloads(onDisk_->Snapshot(), &onlyKept));
   }
 
   void ExpectRelease1(const HostSession& host) {
     EXPECT_EQ(host.Result(), "0");
-    EXPECT_NE(std::find_if(host.Lines().begin(), host.Lines().end(),
-                           [](const std::string& l) { return l.rfind("message : 73 : ", 0) == 0; }),
-              host.Lines().end())
-        << host.RawOutput();
-    SampleGame::Files files = releases_.ReleaseFiles(1);
-    files["version.dat"] = std::string("\x01\x00\x00\x00", 4);
-    const SampleGame::Files found = onDisk_->Snapshot();
+    EXPECT_TRUE(SaysDiskFull(host)) << host.RawOutput();
+    ExpectGame(1, onDisk_->Snapshot());
+  }
+
+  // The files found must be those of release `version` and its version.dat.
+  void ExpectGame(int version, const SampleGame::Files& found) {
+    SampleGame::Files files = releases_.ReleaseFiles(version);
+    files["version.dat"] = std::string(1, static_cast<char>(version)) + std::string(3, '\0');
     EXPECT_TRUE(found == files) << Names(found) << " instead of " << Names(files);
   }
 
@@ -100,16 +148,16 @@
 };
 
 TEST_F(DiskFull, ARunThatCannotFitChangesNothing) {
-  const std::string patchUrl = Publish(10 * 1024 * 1024, ServerEnv("TALV_HTTP_HOST") + ":80/");
-  const std::string accessLog = ServerEnv("TALV_NGINX_ACCESS_LOG_WIN");
-  HostSession host;
-  ASSERT_TRUE(host.Start(BinPath("Talvenor.exe"), "patchurl:" + patchUrl, onDisk_->GameDir()));
-  EXPECT_EQ(host.Finish(), 1) << host.RawOutput();
-  ExpectRelease1(host);
-  EXPECT_FALSE(PathExists(onDisk_->GameDir() + "\\patch"));
-  for (const std::string& line : FileLines(accessLog)) {
-    EXPECT_EQ(line.find("/" + server_ + "/Talvenor/"), std::string::npos) << "fetched before the check: " << line;
-  }
+  ExpectRefusalBeforeFetching(Publish(10 * 1024 * 1024, ServerEnv("TALV_HTTP_HOST") + ":80/"));
+}
+
+// The volume is large enough for this update; only the space left on it is not.
+TEST_F(DiskFull, ARunThatCannotFitTheSpaceLeftUpdatesOnceThereIsRoom) {
+  const std::string patchUrl = Publish(kBigSize, ServerEnv("TALV_HTTP_HOST") + ":80/");
+  ASSERT_NO_FATAL_FAILURE(FillDisk(kBigSize / 2));
+  ASSERT_LT(FreeSpace(), kBigSize) << "the filler was not written";
+  ExpectRefusalBeforeFetching(patchUrl);
+  ExpectUpdateOnceThereIsRoom(patchUrl);
 }
 
 TEST_F(DiskFull, ADiskThatFillsDuringTheRunEndsItWithTheGameAsItWas) { FillDuringTheRun(""); }
